The interface tests for the vendor library do not check what GetResultEx and GetErrorEx write into the caller's buffer. Pin that down for refused and empty-text calls, including a real buffer of length 0 and a roomy one, because hosts rely on this contract.

Both buffers that the tests hand to the text slots start out as zeros. With an open transaction the recorded text is empty, so a successful call should store a single terminating zero. In a buffer that is already zero, a vendor that returns keSuccess and writes nothing looks the same as a correct one. NoTransaction has a similar hole: its comment says every call must leave its outputs as they were, but buf is never examined after the two refused calls.

The length checks miss two cases as well. GetResultEx succeeds only with len at 1, and 1 is also the value it must report, so the test cannot tell whether the slot sets the length at all. The interface header says that GetResultEx sets it to the text's length plus 1, while GetErrorEx leaves it alone. The header also refuses any buffer whose length is not greater than the text's length, but the refusals inside a transaction are tried only with a null pointer.

I keep the cases inside the TransactionSlots loop, since the state they need, an open transaction with nothing recorded, already exists there for every type. A separate test would have to repeat that setup. Filling buf with 'x' makes the terminating zero observable, in the same way that the sentinels do for other outputs. I have to put the 'x' back in buf[0] before the GetErrorEx call, otherwise the zero left by GetResultEx would satisfy its check. In NoTransaction a short known string does the same job.

For example, a real buffer with len 0 should give keBufferTooSmall, len 1 and buf[0] still 'x'; today that call is not made. With len 8, GetResultEx should give keSuccess, len 1 and a zero in buf[0], whereas GetErrorEx should store the same zero and leave len at 8. These expectations come from the documented contract, so the vendor library should need no change.

@@ -53,7 +53,7 @@
     // The values 77 and 10 are sentinels: with no transaction open, every call must leave its
     // outputs as they were.
     uint32_t version = 77, len = 10;
-    char buf[16] = {};
+    char buf[16] = "untouched";
     DETStatusRecord s{};
     EXPECT_EQ(vendor->QueryVersionEx(&version), keNoTransaction);
     EXPECT_EQ(version, 77u) << "nothing written";
@@ -62,6 +62,7 @@
     EXPECT_EQ(vendor->GetResultEx(buf, &len), keNoTransaction);
     EXPECT_EQ(vendor->GetErrorEx(buf, &len), keNoTransaction);
     EXPECT_EQ(len, 10u);
+    EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(vendor->GetStatusEx(&s), keNoTransaction);
     EXPECT_EQ(vendor->ReservedEx1(nullptr), keNoTransaction);
     EXPECT_EQ(vendor->ReservedEx2(nullptr), keNoTransaction);
@@ -101,13 +102,30 @@
         len = 0;
         EXPECT_EQ(vendor->GetErrorEx(nullptr, &len), keBufferTooSmall);
         EXPECT_EQ(len, 1u);
-        char buf[8] = {};
+        // The buffer is filled with 'x' so that a terminating zero written to it shows.
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        // A length of 0 leaves no room for the terminating zero: refused as a null buffer is.
+        len = 0;
+        EXPECT_EQ(vendor->GetResultEx(buf, &len), keBufferTooSmall);
+        EXPECT_EQ(len, 1u);
+        len = 0;
+        EXPECT_EQ(vendor->GetErrorEx(buf, &len), keBufferTooSmall);
+        EXPECT_EQ(len, 1u);
+        EXPECT_EQ(buf[0], 'x') << "nothing written";
         len = 1;
         // A one-byte buffer is enough for the empty text, and len stays 1.
         EXPECT_EQ(vendor->GetResultEx(buf, &len), keSuccess);
         EXPECT_EQ(len, 1u);
+        EXPECT_EQ(buf[0], '\0');
+        // With room to spare, GetResultEx still reports the text's length + 1.
+        len = sizeof buf;
+        EXPECT_EQ(vendor->GetResultEx(buf, &len), keSuccess);
+        EXPECT_EQ(len, 1u);
+        buf[0] = 'x';
         len = sizeof buf;
         EXPECT_EQ(vendor->GetErrorEx(buf, &len), keSuccess);
+        EXPECT_EQ(buf[0], '\0');
         // On success the length is left at what the caller passed (8), not set to the text's
         // length.
         EXPECT_EQ(len, sizeof buf) << "the length the caller passed";
